The value access tests select exactly two components of one class, whichever property they edit. Code that looks only at the first two entries, or that uses the first component's property information for the rest, would pass them. Extend the tests to selections of one component, of three, and of components of different classes that share a property. They should pin down which components are read, written and left alone, what happens around a refused write, when a common value is shown, and how often the designer is notified. Keep the present expectations.

The fixture is an empty class on top of TTwoComponentTest, and the editors come from its Editor helper, which always selects FFirst and FSecond. Both are TTestComponent objects. The getters, setters and comparisons are therefore exercised at the smallest size that counts as a multiple selection, and with one set of property information.

That size hides a whole class of mistakes. With two components, "every other component" and "the second component" mean the same thing, and so do "the last component" and "the one after the first". A loop that stops after the second entry or handles entries 0 and 1 by hand satisfies the present expectations, although a designer can select any number of controls.

The code under test is written for any number. TPropertyEditor keeps a vector of TInstProp, each holding an instance and the property information from that instance's class, and the AllValuesEqual template runs its index from 1 up to PropCount(). Nothing in the program needs to change. What is missing is a test that would notice if one of these general loops stopped being general.

I give the fixture a third TTestComponent, FThird, and an EditorOnThree helper beside the inherited Editor. The alternative is to widen Editor itself, but that belongs to the shared support code, and the name TTwoComponentTest promises two. Besides, several expectations depend on the selection being two components long, for example that GetComponent(2) raises EListError. Keeping both helpers leaves those expectations as they are.

For reading, the three-component editor moves the valid range by one. Index 2 raises EListError on the two-component editor, and on the new one it must give FThird and its IntProp of 5. Indexes -1 and 3 must still be refused, both by GetOrdValueAt and by GetComponent. Together the two editors show that the bound follows the selection and is not a constant.

The table of setters can simply switch to three components. Each row still checks FFirst and FSecond, now checks FThird as well, and still expects the modified count to rise by exactly one. This is stricter, because a designer notified once per entry after the first would now give a count of before + 2. The comment above the table says that a Set reaches both components, so it has to speak of all three.

Skipping unchanged components deserves a concrete example. At the end of the present test both components hold 5 in FLimited, their write counters add up to 1, and notified is 1. Setting 5 through the three-component editor must write only FThird, which still holds 0, and bring notified to 2. If FSecond is then set to 7 directly, setting 5 again must write only the component in the middle: its counter becomes 2, FThird's stays at 1 and notified becomes 3. A setter that gives up at the first component that already agrees fails both steps.

A refused write has a part that the present test does not show, namely what happens to the components after the refusal. With a limit of 10 on FSecond, setting 50 on three components must leave 50 in FFirst, 0 in FSecond and 0 in FThird, and FThird's writer must not be called at all. The designer still hears of it once. I take this from the existing comment that a refusal ends the call. The setter's own body still has to be checked for it, since a setter that went on and raised the error afterwards would behave differently.

The same test then moves the refusal to the end of the selection. Now 60 reaches FFirst and FSecond before FThird refuses it, and those two writes must still produce a single notification, so the count goes from 1 to 2. A final write of 8, which every limit allows, must bring all three components together and raise the count to 3. I do not check the write counter of a component that refuses, because whether a refused call is counted is a matter for the test component.

For the visual value, take IntProp values of 1, 1 and 2. The present lines never build such a selection, so an AllEqual that compares only the first two entries would pass them and show "1" for a selection that does not agree. The new lines expect AllEqual to be false and the text to be empty. I let each component in turn be the odd one out, which covers a difference at the start, in the middle and at the end, and I set the value back each time because the checks after it rely on FFirst holding 1.

Each stock editor overrides AllEqual for itself or inherits one, so the integer editor alone does not speak for the others. The table of shown values therefore gets a second stage, in which FSecond agrees again and FThird first agrees and then differs. The date and time editors are built by hand with a component count, so they go to 3 with a third entry, and the shift of 1.25 days is applied to FSecond and FThird in turn. FCreated is restored after each shift, otherwise the next component or the next editor would start from a disagreement.

The other end of the range is a single component. There AllEqual must be true whatever the unselected components hold, index 1 must be refused, and a write must stay within the selection. With FFirst at 1 and FSecond at 2, an editor on FFirst alone shows "1", and after writing 3 FSecond still holds 2. This protects against an implementation that treats "nothing to compare with" as a disagreement and blanks the cell.

Selections of different classes are the remaining gap. TOtherComponent shares IntProp and StringProp with TTestComponent but is no relative of it, while TDerivedComponent inherits them. If a setter used the first entry's property information throughout, its accessor would treat a TOtherComponent as a TTestComponent and touch the wrong memory. The test reads 3, 4 and 5 from the three objects, writes 12 to all of them, and checks that the neighbouring fields keep their values. The StringProp half puts the TOtherComponent first, so each of the two classes leads a selection once. Color stays out of the editors here, because the two classes declare it with different types.

All of this stays within the value access that the suite already describes, and the only new support is one component and one helper in the fixture. The existing expectations remain, either as they are or on a larger selection. I expect the new cases to hold for the program as it is. If one fails, it points at a setter or comparison that really is limited to two components or one class, which is exactly what it should reveal.

@@ -21,7 +21,18 @@
 // even if a later component throws. AllEqual decides whether GetVisualValue gives a text or
 // nothing, and the drawn value cell follows it. The modified count carries on within a test, so
 // later expectations build on earlier calls.
-class ValueAccessTest : public TTwoComponentTest { };
+//
+// FThird joins the selection only through EditorOnThree. With two components "the second" and "all
+// the others" are the same, so the tests that use it check that every loop runs to the end.
+class ValueAccessTest : public TTwoComponentTest {
+protected:
+    TTestComponent FThird;
+
+    std::unique_ptr<TPropertyEditor> EditorOnThree(const std::string& name)
+    {
+        return MakeEditor(FDesigner, { &FFirst, &FSecond, &FThird }, name);
+    }
+};
 
 // Each value is set on the component that is then read, with index 1 standing for FSecond and no
 // index for FFirst.
@@ -52,9 +63,20 @@
     for (int32_t index : { -1, 2 })
         EXPECT_EQ(ThrownClass([&] { editor->GetOrdValueAt(index); }), "EListError") << index;
     EXPECT_EQ(ThrownClass([&] { editor->GetComponent(2); }), "EListError");
-}
-
-// Each kind of Set reaches both components and tells the designer once.
+
+    // With a third component selected, index 2 is valid and the range ends one later.
+    FThird.FIntProp = 5;
+    auto three = EditorOnThree("IntProp");
+    EXPECT_EQ(three->PropCount(), 3);
+    EXPECT_EQ(three->GetOrdValueAt(2), 5);
+    EXPECT_EQ(three->GetComponent(2), &FThird);
+    for (int32_t index : { -1, 3 }) {
+        EXPECT_EQ(ThrownClass([&] { three->GetOrdValueAt(index); }), "EListError") << index;
+        EXPECT_EQ(ThrownClass([&] { three->GetComponent(index); }), "EListError") << index;
+    }
+}
+
+// Each kind of Set reaches all three components and tells the designer once.
 TEST_F(ValueAccessTest, WritesReachEverySelectedComponent)
 {
     // Each Write runs twice, so it has to set a fixed value that the components do not hold at the
@@ -82,10 +104,11 @@
         SCOPED_TRACE(c.Property);
         // The rows share one designer, so each measures its own increase and not a total.
         const int32_t before = FDesigner.ModifiedCount();
-        auto editor = Editor(c.Property);
+        auto editor = EditorOnThree(c.Property);
         c.Write(*editor);
         EXPECT_TRUE(c.Written(FFirst));
         EXPECT_TRUE(c.Written(FSecond));
+        EXPECT_TRUE(c.Written(FThird));
         EXPECT_EQ(FDesigner.ModifiedCount(), before + 1);
         // The same value again writes nothing.
         c.Write(*editor);
@@ -112,6 +135,24 @@
     editor->SetOrdValue(5);
     EXPECT_EQ(FFirst.FLimitedWrites + FSecond.FLimitedWrites, 1);
     EXPECT_EQ(notified, 1);
+
+    // Only the component at the end of the selection still differs, so the setter must not stop at
+    // the first one that agrees.
+    auto three = EditorOnThree("Limited");
+    three->SetOrdValue(5);
+    EXPECT_EQ(FFirst.FLimitedWrites + FSecond.FLimitedWrites, 1);
+    EXPECT_EQ(FThird.FLimitedWrites, 1);
+    EXPECT_EQ(FThird.FLimited, 5);
+    EXPECT_EQ(notified, 2);
+
+    // The same with the one that differs in the middle.
+    FSecond.FLimited = 7;
+    three->SetOrdValue(5);
+    EXPECT_EQ(FFirst.FLimitedWrites, 0);
+    EXPECT_EQ(FSecond.FLimitedWrites, 2);
+    EXPECT_EQ(FSecond.FLimited, 5);
+    EXPECT_EQ(FThird.FLimitedWrites, 1);
+    EXPECT_EQ(notified, 3);
 }
 
 // 0.1 read back from a Single is the Single nearest 0.1, and writing 0.1
@@ -156,6 +197,36 @@
     EXPECT_EQ(FDesigner.ModifiedCount(), 1);
 }
 
+// A refusal ends the call where it happens: the components before it keep
+// the new value and those after it are not written.
+TEST_F(ValueAccessTest, AFailedWriteLeavesTheLaterComponentsAlone)
+{
+    FSecond.FLimit = 10;
+    auto editor = EditorOnThree("Limited");
+    EXPECT_EQ(ThrownClass([&] { editor->SetOrdValue(50); }), "ERangeError");
+    EXPECT_EQ(FFirst.FLimited, 50);
+    EXPECT_EQ(FSecond.FLimited, 0);
+    // FThird would accept 50, so only the early end keeps it at 0.
+    EXPECT_EQ(FThird.FLimited, 0);
+    EXPECT_EQ(FThird.FLimitedWrites, 0);
+    EXPECT_EQ(FDesigner.ModifiedCount(), 1);
+
+    // Now the last component refuses, after two writes that make one report together.
+    FSecond.FLimit = 1000;
+    FThird.FLimit = 10;
+    EXPECT_EQ(ThrownClass([&] { editor->SetOrdValue(60); }), "ERangeError");
+    EXPECT_EQ(FFirst.FLimited, 60);
+    EXPECT_EQ(FSecond.FLimited, 60);
+    EXPECT_EQ(FThird.FLimited, 0);
+    EXPECT_EQ(FDesigner.ModifiedCount(), 2);
+
+    // A value within every limit brings the components together again.
+    editor->SetOrdValue(8);
+    EXPECT_TRUE(editor->AllEqual());
+    EXPECT_EQ(FThird.FLimited, 8);
+    EXPECT_EQ(FDesigner.ModifiedCount(), 3);
+}
+
 TEST_F(ValueAccessTest, VisualValueNeedsAgreement)
 {
     FFirst.FIntProp = 1;
@@ -166,6 +237,19 @@
     FSecond.FIntProp = 1;
     EXPECT_TRUE(editor->AllEqual());
     EXPECT_EQ(editor->GetVisualValue(), "1");
+
+    // Among three components each one in turn is the odd one out, so a difference counts at the
+    // start, in the middle and at the end of the selection.
+    FThird.FIntProp = 1;
+    auto three = EditorOnThree("IntProp");
+    EXPECT_TRUE(three->AllEqual());
+    EXPECT_EQ(three->GetVisualValue(), "1");
+    for (TTestComponent* odd : { &FFirst, &FSecond, &FThird }) {
+        odd->FIntProp = 2;
+        EXPECT_FALSE(three->AllEqual());
+        EXPECT_EQ(three->GetVisualValue(), "");
+        odd->FIntProp = 1;
+    }
 
     // The base editor cannot compare, so several components never agree.
     TPropertyEditor base(&FDesigner, 2);
@@ -182,6 +266,25 @@
     base.Edit();
     EXPECT_EQ(FFirst.FIntProp, 1);
     EXPECT_EQ(FDesigner.ModifiedCount(), 0);
+}
+
+// A single component has nothing to disagree with, and what is not selected
+// is neither compared nor written.
+TEST_F(ValueAccessTest, OneComponentAlwaysAgrees)
+{
+    FFirst.FIntProp = 1;
+    FSecond.FIntProp = 2;
+    auto editor = MakeEditor(FDesigner, { &FFirst }, "IntProp");
+    EXPECT_EQ(editor->PropCount(), 1);
+    EXPECT_TRUE(editor->AllEqual());
+    EXPECT_EQ(editor->GetVisualValue(), "1");
+    EXPECT_EQ(ThrownClass([&] { editor->GetOrdValueAt(1); }), "EListError");
+
+    editor->SetOrdValue(3);
+    EXPECT_EQ(FFirst.FIntProp, 3);
+    EXPECT_EQ(FSecond.FIntProp, 2);
+    EXPECT_EQ(editor->GetVisualValue(), "3");
+    EXPECT_EQ(FDesigner.ModifiedCount(), 1);
 }
 
 // Every stock editor that shows a value compares it across the selection,
@@ -226,27 +329,81 @@
         c.SetUp(FSecond, false);
         EXPECT_FALSE(editor->AllEqual());
         EXPECT_EQ(editor->GetVisualValue(), "");
+
+        // The first two agree again, and a third component agrees at first and then differs.
+        c.SetUp(FSecond, true);
+        c.SetUp(FThird, true);
+        auto three = EditorOnThree(c.Property);
+        EXPECT_TRUE(three->AllEqual());
+        EXPECT_EQ(three->GetVisualValue(), c.Shown);
+        c.SetUp(FThird, false);
+        EXPECT_FALSE(three->AllEqual());
+        EXPECT_EQ(three->GetVisualValue(), "");
     }
 
     // No stock row names the date and time editors; they edit TDateTime too.
-    FFirst.FCreated = FSecond.FCreated = EncodeDate(2000, 2, 29) + 0.5;
+    FFirst.FCreated = FSecond.FCreated = FThird.FCreated = EncodeDate(2000, 2, 29) + 0.5;
     std::unique_ptr<TPropertyEditor> dateTimeEditors[]
-        = { std::make_unique<TDateProperty>(&FDesigner, 2), std::make_unique<TTimeProperty>(&FDesigner, 2) };
+        = { std::make_unique<TDateProperty>(&FDesigner, 3), std::make_unique<TTimeProperty>(&FDesigner, 3) };
     for (const auto& editor : dateTimeEditors) {
         SCOPED_TRACE(editor->ClassName());
         editor->SetPropEntry(0, &FFirst, GetPropInfo(&FFirst, "Created"));
         editor->SetPropEntry(1, &FSecond, GetPropInfo(&FSecond, "Created"));
+        editor->SetPropEntry(2, &FThird, GetPropInfo(&FThird, "Created"));
         EXPECT_TRUE(editor->AllEqual());
         // Compared with GetValue because the two editors show different texts for the same stored
         // date.
         EXPECT_EQ(editor->GetVisualValue(), editor->GetValue());
-        // Moves the value by a day and by a quarter of one, from noon to 18:00 on the next day, so
-        // the date and the time of day both differ whichever part an editor compares.
-        FSecond.FCreated += 1.25;
-        EXPECT_FALSE(editor->AllEqual());
-        // Restores agreement for the next editor in the loop.
-        FSecond.FCreated = FFirst.FCreated;
-    }
+        for (TTestComponent* moved : { &FSecond, &FThird }) {
+            // Moves the value by a day and by a quarter of one, from noon to 18:00 on the next day,
+            // so the date and the time of day both differ whichever part an editor compares.
+            moved->FCreated += 1.25;
+            EXPECT_FALSE(editor->AllEqual());
+            // Restores agreement for the next component and for the next editor.
+            moved->FCreated = FFirst.FCreated;
+        }
+    }
+}
+
+// Components of different classes can share a property. Each one has to be
+// read and written through the property information of its own class.
+TEST_F(ValueAccessTest, MixedClassesShareAProperty)
+{
+    TOtherComponent other;
+    TDerivedComponent derived;
+    FFirst.FIntProp = 3;
+    other.FIntProp = 4;
+    derived.FIntProp = 5;
+    // Neighbours of the edited field, which the writes below must leave alone.
+    other.FStringProp = "kept";
+    derived.FExtra = 77;
+
+    auto number = MakeEditor(FDesigner, { &FFirst, &other, &derived }, "IntProp");
+    EXPECT_EQ(number->GetComponent(1), &other);
+    EXPECT_EQ(number->GetOrdValue(), 3);
+    EXPECT_EQ(number->GetOrdValueAt(1), 4);
+    EXPECT_EQ(number->GetOrdValueAt(2), 5);
+    EXPECT_FALSE(number->AllEqual());
+    number->SetOrdValue(12);
+    EXPECT_EQ(FFirst.FIntProp, 12);
+    EXPECT_EQ(other.FIntProp, 12);
+    EXPECT_EQ(derived.FIntProp, 12);
+    EXPECT_EQ(number->GetVisualValue(), "12");
+    EXPECT_EQ(other.FStringProp, "kept");
+    EXPECT_EQ(other.FColor, 0);
+    EXPECT_EQ(derived.FExtra, 77);
+    EXPECT_EQ(FDesigner.ModifiedCount(), 1);
+
+    // The unrelated class comes first here, so neither class is read as the other.
+    auto text = MakeEditor(FDesigner, { &other, &FFirst }, "StringProp");
+    EXPECT_EQ(text->GetStrValue(), "kept");
+    EXPECT_FALSE(text->AllEqual());
+    text->SetStrValue("shared");
+    EXPECT_EQ(other.FStringProp, "shared");
+    EXPECT_EQ(FFirst.FStringProp, "shared");
+    EXPECT_EQ(text->GetVisualValue(), "shared");
+    EXPECT_EQ(other.FIntProp, 12);
+    EXPECT_EQ(FDesigner.ModifiedCount(), 2);
 }
 
 // Counts any pixel that is not pure white as ink and stops at the first one. Callers must draw on
